Repeating a component call on one node gives inconsistent results. Image settles on the component already there, but a second Button, Toggle, Slider, layout, Grid, ToggleGroup, CanvasGroup or Mask call puts another component of the same type beside the first. After two Slider calls, Get returns the older slider while Made returns the newer one.

A repeated call should set up the component the node already has and leave its earlier listeners attached. Reconfiguring a toggle or slider should not report set-up steps to that control's own listeners. Animation should still add a component each time.

UiBuilder treats a repeated call in two different ways today. ImageOrNew asks the node for an existing ui::Image, records it in made_ and returns it, and only falls back to Add when there is none. Button, Toggle, Slider, both layouts, Grid, ToggleGroup, CanvasGroup and Mask go straight to Add, which always calls AddComponent. Nothing in a chain tells the reader which of the two treatments a call gets.

The cost shows up as soon as a node is shaped in two steps, for instance when a helper returns a builder and the screen then adjusts it. Two components of one type then sit on the same node, and the lookups disagree about which one counts. Get returns whatever GetComponent finds first, which is the older component, while Made and Keep read made_, which points at the newer one. Code that configures one of them and wires up the other fails without a message.

Take Slider(0, 10, 5) followed by Slider(0, 20, 15) on one node. Under the present lines the node ends with two sliders, one at 5 in the range 0 to 10 and one at 15 in the range 0 to 20. Get gives the first and Made gives the second. With one slider per node, both give the same component, with the range 0 to 20 and the value 15.

The file already holds the right pattern in ImageOrNew, so I want to generalise that instead of inventing something new. A small template in the anonymous namespace can look the component up, add it when it is missing, and store it in made_ in both cases. It takes made_ by reference, so no caller can forget to record the component, and Made and Keep work after a reuse exactly as they do after an addition. ImageOrNew then becomes a single call to it.

The obvious alternative is to make Add itself reuse. Add is a template defined in the header, though, and Animation depends on it adding a component every time, because one node legitimately carries a "Show" and a "Hide". Changing Add would merge those animations into one. Leaving Add alone and moving the other calls to the new helper keeps the header untouched and makes the difference explicit at each call.

Rejecting a repeated call with an error is another option, but it goes against the way the builder works. Its opening comment says that calls take effect in order and that a later one can overwrite what an earlier one set. Reuse extends that rule to the settings of a component: spacing, padding, cell size, alpha and allowSwitchOff simply take the values of the latest call, including its default arguments.

Listeners are the one thing I do not overwrite. Button only adds the callback when it is not empty, and on a reused button it joins those already there. That suits a node which first gets a plain Button() and is given its action later, because there is then one button that carries the action. Replacing the earlier callbacks would silently drop behaviour that somebody asked for, so the callbacks accumulate on one component.

Toggle needs more care, because a reused toggle may already belong to a group. Its header says that turning one toggle on in a group turns the others off, and that each of those fires its own change. If the new start state were applied while the toggle was still in its old group, toggles there could be switched off by a call that is moving this one elsewhere. So the toggle leaves its group first, then takes its state silently, then joins the group it was given.

This also settles what a repeated Toggle call without a group means. The parameter defaults to null, and the toggle ends up outside any group, in keeping with the latest call describing the whole control. A newly added toggle has no group, so the extra step does nothing for it and the present order of state, group and listener is kept.

Slider is the hardest case. The existing code relies on the listener being added last so that set-up is not reported, but on a reused slider a listener from the earlier call is already attached. SetMinValue, SetMaxValue and SetWholeNumbers re-clamp the value and report a change. Suppose Slider(0, 10, 5, false, f) is followed by Slider(8, 20, 15). Applied to the same slider in the present order, SetMinValue(8) would push 5 up to 8, and f would hear 8, a value that nobody chose.

I avoid that by choosing an order in which no reporting setter moves the value. The range is first widened to cover both the old and the new one, here 0 to 20, which leaves 5 alone. The value is rounded silently, so that turning snapping on finds an integer, and then the new value, limited to the new range, is set silently. At 15 it is already inside 8 to 20, so narrowing the range moves nothing and f hears nothing. This assumes that a whole-number slider has whole ends, which is the sensible use of that flag.

The closing SetValueWithoutNotify(value) stays where it is, so the final value is clamped against the final range just as it is now. For a new slider, the default range 0 to 1 merely takes part in the widening. A call such as Slider(0, core::GlobalData::MaxSoundLevel, 0, true) in the sound settings should therefore end in the same range, snapping and value as before. The arithmetic uses std::min, std::max and std::round, so I include algorithm and cmath directly.

For the remaining components, reuse is mostly a matter of where the reference comes from. A reused layout also keeps fields that the builder does not set, such as fitContent, and a reused ToggleGroup stays the same object, so toggles holding a pointer to it remain members. Label is a deliberate exception beside Animation: it sends a second text to a child under the one-graphic rule, and I leave that as it is. The opening comment should name both exceptions.

Tests should repeat each affected call and check that GetComponents finds exactly one component of that type, that Made returns the same object as Get, and that the settings are those of the second call. For the slider I would count calls to the first listener across a change from 0 to 10 at 5 to 8 to 20 at 15, expecting none, and then change the value and expect one. For the toggle, a move from one group to another should leave the first group's members as they were. A last case should confirm that two Animation calls still give two components.

@@ -1,12 +1,15 @@
 /*
  * Turns chained calls into nodes and configured components. Layout calls write straight to the
  * node's rectangle, while component calls add or reuse a component and record it in made_, which
- * Made and Keep then read. Calls take effect at once and in order, so a later one can overwrite
- * what an earlier one set. Set-up mistakes such as a missing toggle or sprite are logged and the
- * chain goes on, but asking Made for the wrong type aborts.
+ * Made and Keep then read. Apart from Label and Animation, a repeated call sets up the component
+ * already on the node instead of adding a second one. Calls take effect at once and in order, so a
+ * later one can overwrite what an earlier one set. Set-up mistakes such as a missing toggle or
+ * sprite are logged and the chain goes on, but asking Made for the wrong type aborts.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/Log.h"
@@ -57,6 +60,18 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// The node's own component of type T, added when it has none yet. `made` is the builder's made_; it
+// is set in both cases, so Made and Keep work after a reuse too. With a single component per type,
+// Made and Get always speak of the same one. Fields that the calling function does not set, and
+// listeners added earlier, stay on a reused component.
+template <typename T>
+T& SingleOn(scene::Node& node, scene::Component*& made) {
+    T* component = node.GetComponent<T>();
+    if (component == nullptr) component = &node.AddComponent<T>();
+    made = component;
+    return *component;
+}
+
 }  // namespace
 
 // Made ends here when its dynamic_cast fails, either because made_ holds another type or because
@@ -143,15 +158,9 @@
     return *this;
 }
 
-// Reuses the node's image, so Image, Fill and PreserveAspect in one chain shape the same
-// component. made_ is set in both cases, which lets Made<ui::Image> work after a reuse too.
-ui::Image& UiBuilder::ImageOrNew() {
-    if (auto* image = node_->GetComponent<ui::Image>()) {
-        made_ = image;
-        return *image;
-    }
-    return Add<ui::Image>();
-}
+// Image, Fill and PreserveAspect all come through here, so in one chain they shape the same
+// component.
+ui::Image& UiBuilder::ImageOrNew() { return SingleOn<ui::Image>(*node_, made_); }
 
 UiBuilder& UiBuilder::Image(Color color) {
     ImageOrNew().color = color;
@@ -221,14 +230,18 @@
 }
 
 UiBuilder& UiBuilder::Button(std::function<void()> onClick) {
-    ui::Button& button = Add<ui::Button>();
-    // An empty std::function throws when called, so it is not added as a listener.
+    ui::Button& button = SingleOn<ui::Button>(*node_, made_);
+    // An empty std::function throws when called, so it is not added as a listener. On a reused
+    // button the new listener joins the earlier ones.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return *this;
 }
 
 UiBuilder& UiBuilder::Toggle(bool isOn, std::function<void(bool)> onChanged, ui::ToggleGroup* group) {
-    ui::Toggle& toggle = Add<ui::Toggle>();
+    ui::Toggle& toggle = SingleOn<ui::Toggle>(*node_, made_);
+    // A reused toggle leaves its old group before anything else, since taking the start state in
+    // there could turn that group's other toggles off. Without a new group it stays outside.
+    if (toggle.Group() != nullptr) toggle.SetGroup(nullptr);
     // The order matters: the start state is set silently and the listener added last, so onChanged
     // does not hear of the set-up. Joining a group while on still turns its other toggles off, and
     // those do report.
@@ -253,13 +266,21 @@
 
 UiBuilder& UiBuilder::Slider(float min, float max, float value, bool wholeNumbers,
                              std::function<void(float)> onChanged) {
-    ui::Slider& slider = Add<ui::Slider>();
-    // Range and snapping come before the value, which is clamped against them: with the default
-    // range 0 to 1, a value of 15 meant for 10 to 20 would be cut to 1. The listener comes last,
-    // so none of this is reported.
+    ui::Slider& slider = SingleOn<ui::Slider>(*node_, made_);
+    // A reused slider may have listeners already, and they hear of every change of range or
+    // snapping that moves the value. The order below keeps the value still in each of those calls.
+    // First the range grows to hold both the old and the new one, which moves nothing.
+    slider.SetMinValue(std::min(min, slider.MinValue()));
+    slider.SetMaxValue(std::max(max, slider.MaxValue()));
+    // A value that is an integer already is left alone when snapping is turned on.
+    slider.SetValueWithoutNotify(std::round(slider.Value()));
+    slider.SetWholeNumbers(wholeNumbers);
+    // Then the value moves silently into the new range, so narrowing to it finds nothing to clamp.
+    slider.SetValueWithoutNotify(std::max(min, std::min(max, value)));
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
-    slider.SetWholeNumbers(wholeNumbers);
+    // Last the value once more, clamped against the final range and snapping. The new listener is
+    // added after it, so it hears none of the set-up either.
     slider.SetValueWithoutNotify(value);
     if (onChanged) slider.onValueChanged.AddListener(std::move(onChanged));
     return *this;
@@ -285,7 +306,7 @@
 }
 
 UiBuilder& UiBuilder::HorizontalLayout(float spacing, float padding) {
-    auto& layout = Add<HorizontalLayoutGroup>();
+    auto& layout = SingleOn<HorizontalLayoutGroup>(*node_, made_);
     layout.spacing = spacing;
     // One padding value serves both ends of the layout.
     layout.paddingStart = layout.paddingEnd = padding;
@@ -293,14 +314,14 @@
 }
 
 UiBuilder& UiBuilder::VerticalLayout(float spacing, float padding) {
-    auto& layout = Add<VerticalLayoutGroup>();
+    auto& layout = SingleOn<VerticalLayoutGroup>(*node_, made_);
     layout.spacing = spacing;
     layout.paddingStart = layout.paddingEnd = padding;
     return *this;
 }
 
 UiBuilder& UiBuilder::Grid(Vec2 cellSize, Vec2 spacing, int columns) {
-    auto& grid = Add<GridLayoutGroup>();
+    auto& grid = SingleOn<GridLayoutGroup>(*node_, made_);
     grid.cellSize = cellSize;
     grid.spacing = spacing;
     grid.columns = columns;
@@ -309,25 +330,26 @@
 
 UiBuilder& UiBuilder::ToggleGroup(bool allowSwitchOff) {
     // Does not enrol toggles below this node; pass the group to Toggle, for instance from
-    // Made<ui::ToggleGroup>().
-    Add<ui::ToggleGroup>().allowSwitchOff = allowSwitchOff;
+    // Made<ui::ToggleGroup>(). A repeated call keeps the same group object, so pointers handed out
+    // earlier still name it.
+    SingleOn<ui::ToggleGroup>(*node_, made_).allowSwitchOff = allowSwitchOff;
     return *this;
 }
 
 UiBuilder& UiBuilder::CanvasGroup(float alpha) {
-    Add<ui::CanvasGroup>().alpha = alpha;
+    SingleOn<ui::CanvasGroup>(*node_, made_).alpha = alpha;
     return *this;
 }
 
 UiBuilder& UiBuilder::Mask() {
-    Add<ui::Mask>();
+    SingleOn<ui::Mask>(*node_, made_);
     return *this;
 }
 
 UiBuilder& UiBuilder::Animation(std::string id, tween::TweenProperty property, Vec3 from, Vec3 to, float duration,
                                 float delay, tween::Ease ease) {
-    // Adds a new component on each call, so one node can carry several animations, such as a
-    // "Show" and a "Hide".
+    // Uses Add, not SingleOn: each call gives a new component, so one node can carry several
+    // animations, such as a "Show" and a "Hide".
     auto& animation = Add<tween::TweenAnimation>();
     animation.id = std::move(id);
     animation.property = property;
